Quality refinement crowds points into sharp corners. Where two segments that may be split meet at less than 45 degrees and their lengths do not match well, halving one lets its new point encroach the other, and so on towards the corner. The output then carries a long run of ever smaller triangles that no caller wants. Refinement should settle at such corners after a few splits. Added points on a segment with one end at such a corner may move off the midpoint; segments without such an end should still be split at their midpoints.

`splitSegment` always inserts `CGAL::midpoint(a->point(), b->point())`. That is the textbook choice for Ruppert's refinement, and it works as long as segments meet at generous angles. At a sharp input corner it fails, because the two segments leaving the corner can keep encroaching each other, where encroaching means lying inside the circle that has the segment as its diameter.

The geometry is simple. Take two segments that leave a corner at angle t. A point at distance d from the corner on one of them lies inside the diametral circle of the other, of length L, exactly when d < L cos t. If the ratio of the two lengths lies between 1 / cos t and 2 cos t, halving the longer one makes it the shorter, and it then encroaches its partner. Halving the partner restores the first ratio at half the scale. Such a range of ratios exists only when cos t is above about 0.707, which means an angle below 45 degrees.

A concrete input is the triangle O = (0, 0), A = (3.75, 0), B = (4, 3) with all three sides as segments and no guard. The angle at O is about 36.9 degrees. A lies inside the circle on OB, so OB is split at (2, 1.5). That point lies inside the circle on OA, so OA is split at (1.875, 0). This point in turn encroaches the piece from O to (2, 1.5), which is split at (1, 0.75), and then (1, 0.75) forces a split at (0.9375, 0). The picture is now the same as before at half the size.

What ends this is only the `shortestEdge` limit, which is `extent * 1e-12`, or the point budget if that runs out first. For this triangle `extent` is 4, so each of the two segments is halved about forty times before its piece at O is too short to split. The triangles left beside those pieces are tiny, and the refinement probably has to add still more points around them to grade the sizes back up.

The cure is to make both segments choose the same distances from the corner. If a segment with one end at such a corner is split at a power of two from it, both first pieces soon have equal length, apart from rounding. Then d equals L, the condition d < L cos t is false, and neither piece encroaches the other. I take the largest power of two not above `length / 1.5`, so the new point lies between one third and two thirds of the way along. Neither piece is therefore ever shorter than a third of the segment, and a piece that already has a power of two as its length is halved exactly.

For the same triangle, OB has length 5, and 5 / 1.5 is about 3.33, so it is split at distance 2, at (1.6, 1.2). OA is still encroached by that point; its length 3.75 gives 2.5, so it is also split at distance 2, at (2, 0). The test for (2, 0) against the piece from O to (1.6, 1.2) gives the dot product 0.8, and the reverse test gives 0.8 as well. Both are positive, so both points lie outside the circles and the exchange at O stops after two splits.

Raising `shortestEdge` or lowering the budget would only cut the run short at an arbitrary size, and it would also affect inputs that have no sharp corner. Refusing to split near a sharp corner would leave encroached segments in place. I prefer to change only where the point goes, so the decision to split stays as it is.

The corners can be found once, before refinement starts. Points added later on a segment join two pieces in a straight line, and circumcentres carry no segments, so neither kind makes a new sharp corner. For each vertex I collect the far ends of its segments in circular order and compare neighbours, since the smallest angle is always between neighbours. A vertex with a single segment has to be skipped, because comparing that segment with itself would give an angle of zero. The comparison uses squares, so a square's diagonal in simple coordinates, at exactly 45 degrees, does not count as a corner.

When both ends are sharp corners, the midpoint remains the fair choice, and each piece then has just one corner end and follows the power-of-two rule. A sharp angle whose inside lies outside the domain is marked too; that only shifts points along those segments. If the length overflows, the computed point is not finite and the existing `isFinitePoint` check refuses it.

Callers that ask for quality will see different added points at sharp corners, and `PlanarTriangulation.cpp` passes its own quality flag through `runTriangle`. A test should refine the triangle above with "Qpq30z" and check that no added point lies within, say, a thousandth of O. A square with a guard-free "q" switch should keep its midpoint splits.

@@ -6,8 +6,9 @@
 //   switches         parsing the switch string
 //   input            checks of the input record
 //   building         points, segments, the domain (which faces are kept)
-//   refinement       Ruppert's refinement: encroached segments are split at their midpoints, bad
-//                    triangles get their circumcentre, segments guarded by "Y" are never split
+//   refinement       Ruppert's refinement: encroached segments are split at their midpoints, or at
+//                    a power of two from a sharp corner, bad triangles get their circumcentre,
+//                    segments guarded by "Y" are never split
 //   output           the record the caller frees
 
 #include "Math/TriangleLibrary.h"
@@ -36,7 +37,8 @@
 // ---- types ---------------------------------------------------------------------------------------
 
 struct VertexInfo {
-    int index = -1; // position in the output point list
+    int index = -1;      // position in the output point list
+    bool corner = false; // two segments meet here at less than 45 degrees; set for refinement
 };
 
 struct FaceInfo {
@@ -272,6 +274,11 @@
 // segment that may be split, which is split instead, or lies beyond a segment or on one that must
 // stay whole, which leaves the triangle as it is. Every step adds a point or drops a triangle, and
 // the points added are bounded, so the work ends.
+//
+// Two segments of unequal length that meet at less than 45 degrees can encroach each other again
+// after every halving, ever closer to their corner. A segment with one end at such a corner is
+// therefore split at a power of two from it: the pieces at the corner come to equal lengths, and
+// then neither encroaches the other.
 class Refiner {
 public:
     Refiner(CDT& cdt, const Switches& switches, int& nextIndex, size_t pointBudget)
@@ -282,8 +289,9 @@
         double extent = 0.0;
         for (Vertex v : cdt.finite_vertex_handles())
             extent = std::max({extent, std::fabs(v->point().x()), std::fabs(v->point().y())});
-        // Shorter edges are not split: their midpoints would not differ from their ends.
+        // Shorter edges are not split: a point between their ends would not differ from them.
         shortestEdge = extent * 1e-12;
+        markCorners();
     }
 
     void run()
@@ -320,6 +328,30 @@
         Face container;
     };
 
+    // Marks the vertices where two segments meet at less than 45 degrees. Refinement makes no new
+    // ones: its points lie inside segments or on none.
+    void markCorners()
+    {
+        std::vector<Point> ends; // the far ends of the segments at a vertex, in circular order
+        for (Vertex v : cdt.finite_vertex_handles()) {
+            ends.clear();
+            CDT::Edge_circulator edge = cdt.incident_edges(v), end = edge;
+            do {
+                if (!cdt.is_infinite(edge) && edge->first->is_constrained(edge->second)) {
+                    const auto [a, b] = edgeEnds(edge->first, edge->second);
+                    ends.push_back(a == v ? b->point() : a->point());
+                }
+            } while (++edge != end);
+            // The smallest angle lies between neighbours; a single segment makes none.
+            for (size_t j = 0; ends.size() > 1 && j < ends.size(); ++j) {
+                const auto u = ends[j] - v->point(), w = ends[(j + 1) % ends.size()] - v->point();
+                const double dot = u * w;
+                if (dot > 0.0 && 2.0 * dot * dot > u.squared_length() * w.squared_length())
+                    v->info().corner = true;
+            }
+        }
+    }
+
     bool mayTakePoints(Face f, int i) const
     {
         if (guard >= 2 || (guard == 1 && isBoundary(f, i)))
@@ -404,13 +436,27 @@
         --pointsLeft;
     }
 
-    // The midpoint goes into the segment, which stays constrained in two halves. The faces on each
-    // side keep that side's domain mark: turning counter-clockwise about the new vertex from the
-    // half towards a to the half towards b sweeps the right side of a -> b.
+    // Where the segment a, b is split: at its midpoint or, with just one end at a corner, at the
+    // power of two from that corner that lies between one and two thirds of the length.
+    static Point splitPoint(Vertex a, Vertex b)
+    {
+        if (a->info().corner == b->info().corner)
+            return CGAL::midpoint(a->point(), b->point());
+        const Point& from = a->info().corner ? a->point() : b->point();
+        const Point& to = a->info().corner ? b->point() : a->point();
+        const double dx = to.x() - from.x(), dy = to.y() - from.y();
+        const double length = std::hypot(dx, dy);
+        const double t = std::ldexp(1.0, std::ilogb(length / 1.5)) / length;
+        return Point(from.x() + t * dx, from.y() + t * dy);
+    }
+
+    // The split point goes into the segment, which stays constrained in two pieces. The faces on
+    // each side keep that side's domain mark: turning counter-clockwise about the new vertex from
+    // the piece towards a to the piece towards b sweeps the right side of a -> b.
     bool splitSegment(Face f, int i)
     {
         const auto [a, b] = edgeEnds(f, i);
-        const Point m = CGAL::midpoint(a->point(), b->point());
+        const Point m = splitPoint(a, b);
         if (!isFinitePoint(m))
             return false;
         const bool left = f->info().inDomain, right = f->neighbor(i)->info().inDomain;
